The legacy mapping tests compare the full document header only for the regular invoice. For receipts, margin, RR and correcting invoices, correcting notes, daily reports and payment documents, a lost serial number, date or exchange rate would pass unnoticed. Each of these mappings should have its header compared in full. Regular, receipt and margin invoices are mapped with a single line, so mixed-up lines go unseen; give each a second, different line. Receipt quantities should be checked too. Cash-in slips should be covered beside cash-out, and payment documents should show the right direction of money and counterparty.

The tests in this file convert an old record and compare the result with the current object. For the regular invoice the comparison of the header is thorough: serial number, date of issue, place, agreement, duplicate, remarks, currency, rate, denominator and language each have a check. The other documents get far less. The daily report checks only that `DocumentType` is 10, the correcting note that it is 4, and the remittance form adds `PrintWithParent` to its 13.

This is a real hole, because these documents are filled by the same `FillDocument`, so the old values are there and simply never read back. If the conversion of a daily report lost its serial number, the report test would still succeed. The conversion of old data runs once per company, so a field lost there is unlikely to be noticed until somebody needs the old document.

The converter maps the old record's base class first and then the derived part. One could argue that the regular invoice therefore already proves the header for all of them. I do not want to rely on that: each document has its own mapping function, and any of them could skip the base step or overwrite a header field afterwards. Only a check on each result pins this down.

The natural shape is a counterpart to `FillDocument`, in the same way as the file pairs the filling of a party with `ExpectEntity`. I call it `ExpectDocument` and move the header checks of the regular invoice into it unchanged. Copying some fifteen checks into eight other places would work too, but the copies would drift apart as soon as one filled value changed.

Two header values need care. The kind differs per document, so it is a parameter. The printer is `pbRecipient` by default but the RR invoice test sets `pbIssuer`, so it is a second parameter with 1 as its default, and the RR test passes 0. The recalculation mode also differs between documents; I leave it out of the helper and keep the explicit checks where they are, because I have no firm expectation for the daily report or the remittance form.

The helper takes the `TBasicDocumentData` rather than the document, since every test already reaches it through `Data()`. It has to live in the fixture because the currency check uses `StoredCurrencyId`. The guard that the EUR id is not 1 moves along with it, as without that guard a failed lookup could look like a successful one. A `SCOPED_TRACE` with the kind tells which document a failure belongs to.

The second weakness is in the lines. The regular invoice, the receipt and the margin invoice are each converted with exactly one line, and the checks read item 0. Suppose the mapping took the first old line for every new one. With the single line "Bolt" at 20000 raw net, the result is right and the present checks pass. With a second line "Rope" at 30000 net and 32400 gross, item 1 would come back as "Bolt" with 20000, and the new checks fail on the name and on both prices.

I choose the values of "Rope" so that the two prices agree: 3.00 net at 8 percent is exactly 3.24 gross. The line is calculated by gross while "Bolt" is calculated by net, so if the mapping works out one price from the other, there is still no rounding to argue about. Its quantity is 6 with `FIsDecimal` set. A whole number marked as decimal shows that the flag is carried over and not guessed from the value.

Receipt and margin lines hold one price, taken as gross, so they need a different comparison. The net price can only be required to be nonzero, as today, because no old field gives it. I collect name, unit, calculation direction, gross price, derived net price and discount in one helper for both documents. The margin line thereby gains checks of its name and unit, which are filled today but not compared. Symbol and tax rate stay separate checks, as only the margin test sets them.

The receipt test also sets a quantity of 2 on "Coffee" and never looks at it. Beside the second line "Cake" with a quantity of 5, both are now compared. For the margin lines I add no quantity check, since the test sets none there. Both lines of each document expect the same discount, 0.1 for the receipt and 0.05 for the margin invoice, because that discount comes from the document and not from the line.

For cash slips, only `dtCashOut` is converted at present, and its recipient is neither set nor compared. I run the same test for `dtCashIn` and `dtCashOut` with new objects each time. The slip's kind decides what the current object says about the money: `SignedAmount` is the amount for cash in and its negation for cash out, and `Counterparty` is the payer or the payee accordingly. With 5000 raw, I expect 5000 and "Cashier" for kind 11, and -5000 and "Supplier" for kind 12. Had the slip come out with the wrong kind, both values would turn round.

The remittance form follows the same idea through its transaction type. The incoming form should give 77000 and "Payer", the outgoing one -77000 and "Payee". Today the tests read the stored transaction type, 0 or 1, which does not show that the current class draws the right direction from it. These forms stand alone, so the stored amount and names apply and no invoice is involved.

A few things need attention in the details. The line counts of the regular invoice and the receipt become 2 and remain assertions, and the margin invoice, whose count is not checked today, gets the same assertion, because the checks after them read items 0 and 1. Each helper for lines first asserts that the cast succeeded, which ends the helper alone; the receipt and margin tests therefore assert both pointers once more before they read quantities, symbols or rates themselves. The expected kind 9 for the margin invoice is the same number as its old code, and the current numbering probably keeps it, so that is the first expectation to confirm when the tests run.

No check disappears. Those of the regular invoice header and of the single lines keep their expected values, some of them now inside a helper. The production code stays as it is, since the aim is to describe what the mappings already do. I leave the lines of RR invoices and daily reports for another time; their tests are about the parties, the fund and the report type, and here they gain only the header comparison.

@@ -136,6 +136,72 @@
     d.FUndefinedRecipient = true;
     d.FLanguage = 3;
   }
+  // The counterpart of FillDocument for the header of any mapped document. The recalculation mode
+  // is left to the tests because it differs between the kinds, and the printer is a parameter
+  // because the RR invoice test overrides the one set by FillDocument.
+  static void ExpectDocument(const TBasicDocumentData& data, uint32_t kind, uint32_t printedBy = 1) {
+    SCOPED_TRACE("document kind " + std::to_string(kind));
+    EXPECT_EQ(data.DocumentType.Value(), kind);
+    EXPECT_EQ(data.SerialNo.Value(), "FV 7/2008");
+    EXPECT_EQ(data.DateOfIssue.Value(), 39500) << "the date without its time";
+    EXPECT_EQ(data.PlaceOfIssue.Value(), "Place");
+    EXPECT_EQ(data.Agreement.Value(), "Agreement");
+    EXPECT_EQ(data.PrintedBy.Value(), printedBy);
+    EXPECT_TRUE(data.Duplicate.Value());
+    EXPECT_EQ(data.DuplicateDate.Value(), 39510);
+    EXPECT_EQ(data.Remarks.Value(), "line 1\r\nline 2") << "a long text keeps its line breaks";
+    // The record says "eur" and the table "EUR", so this also covers the case-insensitive match.
+    EXPECT_EQ(data.BaseCurrency.Value(), StoredCurrencyId("EUR"));
+    // Id 1 is what an unknown currency falls back to. If EUR had that id, the check above would
+    // pass even when the lookup had failed.
+    EXPECT_NE(StoredCurrencyId("EUR"), 1u);
+    EXPECT_TRUE(data.RecalcBetweenCurrencies.Value());
+    // Recalculation to PLN is stored as the target currency with id 1.
+    EXPECT_EQ(data.RecalcCurrency.Value(), 1u);
+    EXPECT_DOUBLE_EQ(data.ExchangeRate.Value(), 4.1234);
+    EXPECT_EQ(data.Denominator.Value(), 100);
+    EXPECT_TRUE(data.UndefinedRecipient.Value());
+    EXPECT_EQ(data.Language.Value(), 3u);
+  }
+
+  // What a line with both prices of its own is expected to hold; the prices are raw amounts.
+  struct TExpectedLine {
+    std::string Name, Symbol, UnitType;
+    int64_t NetPrice, GrossPrice;
+    double TaxRate;
+    uint32_t CalcBy;
+    bool Decimal;
+    double Quantity;
+  };
+  // A null record means a line of another class. It ends this function only, so the test goes on to
+  // compare the remaining lines.
+  static void ExpectLine(const TStockManagingRecordBase* record, const TExpectedLine& line) {
+    SCOPED_TRACE(line.Name);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Product()->Name.Value(), line.Name);
+    EXPECT_EQ(record->Product()->Symbol.Value(), line.Symbol);
+    EXPECT_EQ(record->Product()->UnitType.Value(), line.UnitType);
+    EXPECT_EQ(record->Product()->NetPrice.Value().Raw(), line.NetPrice);
+    EXPECT_EQ(record->Product()->GrossPrice.Value().Raw(), line.GrossPrice);
+    EXPECT_DOUBLE_EQ(record->Product()->TaxRate.Value(), line.TaxRate);
+    EXPECT_EQ(record->Product()->CalcBy.Value(), line.CalcBy);
+    EXPECT_EQ(record->QuantityPart()->Decimal.Value(), line.Decimal);
+    EXPECT_DOUBLE_EQ(record->QuantityPart()->Value.Value(), line.Quantity);
+  }
+  // The same for a line whose old record carries a single price, taken as the gross one.
+  static void ExpectGrossLine(const TStockManagingRecordBase* record, const std::string& name, const std::string& unit,
+                              int64_t grossPrice, double discount) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Product()->Name.Value(), name);
+    EXPECT_EQ(record->Product()->UnitType.Value(), unit);
+    EXPECT_EQ(record->Product()->CalcBy.Value(), 2u);
+    EXPECT_EQ(record->Product()->GrossPrice.Value().Raw(), grossPrice);
+    // Only a nonzero result is required, because no old field holds a net price to compare with.
+    EXPECT_NE(record->Product()->NetPrice.Value().Raw(), 0) << "the net price is derived";
+    EXPECT_DOUBLE_EQ(record->Product()->Discount.Value(), discount) << "the line's effective discount";
+  }
+
   // Adds the sale part on top of FillDocument. The two parties get different categories, and the
   // document discount of 0.05 differs from the 0.07 that Fill gives each party, so a check can
   // tell which of the two reached the result.
@@ -262,34 +328,28 @@
   line->FQuantity.FIsDecimal = false;
   line->FQuantity.FValue = 4;
   old.FProducts.Add(line);
+  // The second line differs from the first in every field, so a mapping that mixed the lines up
+  // would show. Its prices agree as well: 3.00 net and 3.24 gross at 8 percent. The whole quantity
+  // marked as decimal shows that the flag is carried over and not guessed from the value.
+  auto* second = new TLegacy_RegInvoiceRecord(&old.FProducts);
+  second->FName = "Rope";
+  second->FSymbol = "R";
+  second->FUnitType = "m";
+  second->FNetPrice = Currency::FromRaw(30000);
+  second->FGrossPrice = Currency::FromRaw(32400);
+  second->FTaxRate = 8;
+  second->FCalcBy = cbGross;
+  second->FQuantity.FIsDecimal = true;
+  second->FQuantity.FValue = 6;
+  old.FProducts.Add(second);
   TRegularInvoice invoice;
   Converter.MapRegularInvoice(invoice, old);
 
   const TBasicDocumentData& data = *invoice.Data();
-  EXPECT_EQ(data.DocumentType.Value(), 2u);
-  EXPECT_EQ(data.SerialNo.Value(), "FV 7/2008");
-  EXPECT_EQ(data.DateOfIssue.Value(), 39500) << "the date without its time";
-  EXPECT_EQ(data.PlaceOfIssue.Value(), "Place");
-  EXPECT_EQ(data.Agreement.Value(), "Agreement");
-  EXPECT_EQ(data.PrintedBy.Value(), 1u);
-  EXPECT_TRUE(data.Duplicate.Value());
-  EXPECT_EQ(data.DuplicateDate.Value(), 39510);
-  EXPECT_EQ(data.Remarks.Value(), "line 1\r\nline 2") << "a long text keeps its line breaks";
-  // The record says "eur" and the table "EUR", so this also covers the case-insensitive match.
-  EXPECT_EQ(data.BaseCurrency.Value(), StoredCurrencyId("EUR"));
-  // Id 1 is what an unknown currency falls back to. If EUR had that id, the check above would pass
-  // even when the lookup had failed.
-  EXPECT_NE(StoredCurrencyId("EUR"), 1u);
-  EXPECT_TRUE(data.RecalcBetweenCurrencies.Value());
-  // Recalculation to PLN is stored as the target currency with id 1.
-  EXPECT_EQ(data.RecalcCurrency.Value(), 1u);
-  EXPECT_DOUBLE_EQ(data.ExchangeRate.Value(), 4.1234);
-  EXPECT_EQ(data.Denominator.Value(), 100);
+  ExpectDocument(data, 2);
   // Mode 2 is expected for regular and RR invoices and payment receipts, while receipts, margin
   // and correcting invoices get mode 1.
   EXPECT_EQ(data.RecalcMode.Value(), 2u);
-  EXPECT_TRUE(data.UndefinedRecipient.Value());
-  EXPECT_EQ(data.Language.Value(), 3u);
 
   const TBasicInvoiceData& part = *invoice.InvoiceData();
   EXPECT_EQ(part.Territoriality.Value(), 2u);
@@ -319,15 +379,12 @@
   // number.
   EXPECT_EQ(Text(terms, PAYMENTTERMS_MODE), "4");
 
-  // Stops the test when the line is missing, since the checks below read item 0.
-  ASSERT_EQ(invoice.Records()->Count(), 1u);
-  const auto& record = *dynamic_cast<TStockManagingRecordBase*>(invoice.Records()->ItemAt(0));
-  EXPECT_EQ(record.Product()->Name.Value(), "Bolt");
-  EXPECT_EQ(record.Product()->Symbol.Value(), "B");
-  EXPECT_EQ(record.Product()->NetPrice.Value().Raw(), 20000);
-  EXPECT_EQ(record.Product()->CalcBy.Value(), 1u);
-  EXPECT_FALSE(record.QuantityPart()->Decimal.Value());
-  EXPECT_DOUBLE_EQ(record.QuantityPart()->Value.Value(), 4);
+  // Stops the test when a line is missing, since the checks below read items 0 and 1.
+  ASSERT_EQ(invoice.Records()->Count(), 2u);
+  ExpectLine(dynamic_cast<TStockManagingRecordBase*>(invoice.Records()->ItemAt(0)),
+             TExpectedLine{"Bolt", "B", "szt", 20000, 24600, 23, 1, false, 4});
+  ExpectLine(dynamic_cast<TStockManagingRecordBase*>(invoice.Records()->ItemAt(1)),
+             TExpectedLine{"Rope", "R", "m", 30000, 32400, 8, 2, true, 6});
 }
 
 TEST_F(LegacyMappings, CurrencyRecalcAndCalculationModeCases) {
@@ -378,7 +435,7 @@
   old.FApproximateFundAmount = false;
   TRRInvoice invoice;
   Converter.MapRRInvoice(invoice, old);
-  EXPECT_EQ(invoice.Data()->PrintedBy.Value(), 0u);
+  ExpectDocument(*invoice.Data(), 3, 0);
   ExpectEntity(*invoice.Purchaser(), "Seller");
   ExpectEntity(*invoice.Seller(), "Buyer");
   const TRRInvoiceData& data = *invoice.RRData();
@@ -421,17 +478,24 @@
   line->FQuantity.FValue = 2;
   line->FPrice = Currency::FromRaw(123000);
   old.FProducts.Add(line);
+  auto* second = new TLegacy_ReceiptRecord(&old.FProducts);
+  second->FName = "Cake";
+  second->FUnitType = "slice";
+  second->FQuantity.FValue = 5;
+  second->FPrice = Currency::FromRaw(84000);
+  old.FProducts.Add(second);
   TReceipt receipt;
   Converter.MapReceipt(receipt, old);
-  ASSERT_EQ(receipt.RecordsList()->Count(), 1u);
-  const TProduct& product = *dynamic_cast<TStockManagingRecordBase*>(receipt.RecordsList()->ItemAt(0))->Product();
-  EXPECT_EQ(product.Name.Value(), "Coffee");
-  EXPECT_EQ(product.UnitType.Value(), "cup");
-  EXPECT_EQ(product.CalcBy.Value(), 2u);
-  EXPECT_EQ(product.GrossPrice.Value().Raw(), 123000);
-  // Only a nonzero result is required, because no old field holds a net price to compare with.
-  EXPECT_NE(product.NetPrice.Value().Raw(), 0) << "the net price is derived";
-  EXPECT_DOUBLE_EQ(product.Discount.Value(), 0.1) << "the line's effective discount";
+  ExpectDocument(*receipt.Data(), 7);
+  ASSERT_EQ(receipt.RecordsList()->Count(), 2u);
+  const auto* coffee = dynamic_cast<TStockManagingRecordBase*>(receipt.RecordsList()->ItemAt(0));
+  const auto* cake = dynamic_cast<TStockManagingRecordBase*>(receipt.RecordsList()->ItemAt(1));
+  // The discount on the total reaches both lines alike.
+  ExpectGrossLine(coffee, "Coffee", "cup", 123000, 0.1);
+  ExpectGrossLine(cake, "Cake", "slice", 84000, 0.1);
+  ASSERT_TRUE(coffee && cake);
+  EXPECT_DOUBLE_EQ(coffee->QuantityPart()->Value.Value(), 2);
+  EXPECT_DOUBLE_EQ(cake->QuantityPart()->Value.Value(), 5);
 
   TLegacy_MarginInvoice margin;
   FillSale(margin, dtMarginInvoice);
@@ -443,14 +507,27 @@
   mline->FTaxRate = 8;
   mline->FPrice = Currency::FromRaw(990000);
   margin.FProducts.Add(mline);
+  auto* msecond = new TLegacy_MrgInvoiceRecord(&margin.FProducts);
+  msecond->FName = "Guide";
+  msecond->FUnitType = "h";
+  msecond->FSymbol = "T2";
+  msecond->FTaxRate = 23;
+  msecond->FPrice = Currency::FromRaw(246000);
+  margin.FProducts.Add(msecond);
   TMarginInvoice invoice;
   Converter.MapMarginInvoice(invoice, margin);
-  const TProduct& tour = *dynamic_cast<TStockManagingRecordBase*>(invoice.RecordsList()->ItemAt(0))->Product();
-  EXPECT_EQ(tour.Symbol.Value(), "T1");
-  EXPECT_DOUBLE_EQ(tour.TaxRate.Value(), 8);
-  EXPECT_EQ(tour.GrossPrice.Value().Raw(), 990000);
-  EXPECT_EQ(tour.CalcBy.Value(), 2u);
-  EXPECT_DOUBLE_EQ(tour.Discount.Value(), 0.05) << "the customer discount applies to the line";
+  ExpectDocument(*invoice.Data(), 9);
+  ASSERT_EQ(invoice.RecordsList()->Count(), 2u);
+  const auto* tour = dynamic_cast<TStockManagingRecordBase*>(invoice.RecordsList()->ItemAt(0));
+  const auto* guide = dynamic_cast<TStockManagingRecordBase*>(invoice.RecordsList()->ItemAt(1));
+  // The customer discount applies to each line.
+  ExpectGrossLine(tour, "Tour", "os", 990000, 0.05);
+  ExpectGrossLine(guide, "Guide", "h", 246000, 0.05);
+  ASSERT_TRUE(tour && guide);
+  EXPECT_EQ(tour->Product()->Symbol.Value(), "T1");
+  EXPECT_DOUBLE_EQ(tour->Product()->TaxRate.Value(), 8);
+  EXPECT_EQ(guide->Product()->Symbol.Value(), "T2");
+  EXPECT_DOUBLE_EQ(guide->Product()->TaxRate.Value(), 23);
   EXPECT_TRUE(invoice.MarginData()->ShowNilRateAmount.Value());
   EXPECT_EQ(invoice.Data()->RecalcMode.Value(), 1u);
 }
@@ -492,7 +569,7 @@
   old.FProducts.Add(line);
   TCrtInvoice invoice;
   Converter.MapCrtInvoice(invoice, old);
-  EXPECT_EQ(invoice.Data()->DocumentType.Value(), 5u);
+  ExpectDocument(*invoice.Data(), 5);
   EXPECT_EQ(invoice.Data()->RecalcMode.Value(), 1u);
   const TCrtDocumentData& crt = *invoice.CorrectionData();
   EXPECT_EQ(crt.SerialNo.Value(), "FV 1/2007");
@@ -534,7 +611,7 @@
   note.FCorrectedData = "right";
   TCrtNote converted;
   Converter.MapCrtNote(converted, note);
-  EXPECT_EQ(converted.Data()->DocumentType.Value(), 4u);
+  ExpectDocument(*converted.Data(), 4);
   EXPECT_EQ(converted.CorrectionData()->Type.Value(), 0u) << "old notes keep no corrected type";
   ExpectEntity(*converted.CorrectionData()->Seller(), "CISeller");
   ExpectEntity(*converted.CorrectionData()->Purchaser(), "CIBuyer");
@@ -555,7 +632,7 @@
     old.FReportType = type;
     TDailyReport report;
     Converter.MapDailyReport(report, old);
-    EXPECT_EQ(report.Data()->DocumentType.Value(), 10u);
+    ExpectDocument(*report.Data(), 10);
     ExpectEntity(*report.Issuer(), "Shop");
     EXPECT_EQ(report.ReportData()->DateOfSale.Value(), kSold);
     EXPECT_EQ(report.ReportData()->ReportType.Value(), static_cast<uint32_t>(expected));
@@ -579,7 +656,7 @@
   form.FFormPurpose = fpPostal;
   TRemittanceForm converted;
   Converter.MapRemittanceForm(converted, form);
-  EXPECT_EQ(converted.Data()->DocumentType.Value(), 13u);
+  ExpectDocument(*converted.Data(), 13);
   EXPECT_TRUE(converted.Data()->PrintWithParent.Value());
   const TPaymentDocumentData& pay = *converted.PaymentData();
   EXPECT_EQ(pay.Remitter.Value(), "Payer");
@@ -599,18 +676,39 @@
   Converter.MapRemittanceForm(outgoing, form);
   EXPECT_EQ(outgoing.FormData()->TransactionType.Value(), 1u);
   EXPECT_EQ(outgoing.FormData()->Purpose.Value(), 0u) << "what the old form shows of an outgoing transfer";
-
-  TLegacy_PaymentReceipt slip;
-  // Payment receipts share the document and payment parts with the remittance form but get kind 12
-  // and not 13.
-  FillDocument(slip, dtCashOut);
-  slip.FRemitter = "Cashier";
-  slip.FAmount = Currency::FromRaw(5000);
-  slip.FAmountFromParent = false;
-  TPaymentReceipt receipt;
-  Converter.MapPaymentReceipt(receipt, slip);
-  EXPECT_EQ(receipt.Data()->DocumentType.Value(), 12u);
-  EXPECT_EQ(receipt.Data()->RecalcMode.Value(), 2u);
-  EXPECT_EQ(receipt.PaymentData()->Remitter.Value(), "Cashier");
-  EXPECT_EQ(receipt.PaymentData()->Amount.Value().Raw(), 5000);
-}
+  ExpectDocument(*outgoing.Data(), 13);
+  // The same amount and names, read by the current object according to the direction: the payer is
+  // the other side of an incoming form and the payee that of an outgoing one.
+  EXPECT_EQ(converted.SignedAmount().Raw(), 77000);
+  EXPECT_EQ(converted.Counterparty(), "Payer");
+  EXPECT_EQ(outgoing.SignedAmount().Raw(), -77000);
+  EXPECT_EQ(outgoing.Counterparty(), "Payee");
+
+  // Payment receipts share the document and payment parts with the remittance form but get the
+  // kinds 11 and 12. The kind decides the sign of the amount and which name is the other side, so
+  // a slip mapped to the wrong kind fails on those too.
+  struct TSlip {
+    TLegacy_DocumentType Type;
+    uint32_t Kind;
+    int SignedAmount;
+    std::string Counterparty;
+  };
+  for (const TSlip& c : {TSlip{dtCashIn, 11, 5000, "Cashier"}, TSlip{dtCashOut, 12, -5000, "Supplier"}}) {
+    TLegacy_PaymentReceipt slip;
+    FillDocument(slip, c.Type);
+    slip.FRemitter = "Cashier";
+    slip.FRecipient = "Supplier";
+    slip.FAmount = Currency::FromRaw(5000);
+    slip.FAmountFromParent = false;
+    TPaymentReceipt receipt;
+    Converter.MapPaymentReceipt(receipt, slip);
+    ExpectDocument(*receipt.Data(), c.Kind);
+    EXPECT_EQ(receipt.Data()->RecalcMode.Value(), 2u) << c.Kind;
+    EXPECT_EQ(receipt.PaymentData()->Remitter.Value(), "Cashier") << c.Kind;
+    EXPECT_EQ(receipt.PaymentData()->Recipient.Value(), "Supplier") << c.Kind;
+    EXPECT_EQ(receipt.PaymentData()->Amount.Value().Raw(), 5000) << c.Kind;
+    EXPECT_FALSE(receipt.PaymentData()->AmountFromParent.Value()) << c.Kind;
+    EXPECT_EQ(receipt.SignedAmount().Raw(), c.SignedAmount) << c.Kind;
+    EXPECT_EQ(receipt.Counterparty(), c.Counterparty) << c.Kind;
+  }
+}
